The XML fuzz target only builds a tree top-down, copies it once and reads the document back. ZELXMLNode also promises that a node can be added below itself or below one of its parts, that it can be assigned from a node it holds or that holds it, and that listeners hear of additions. None of this is fuzzed, although ownership mistakes are most likely there. The target should also rearrange the built tree in these ways and compare the result with the model, through the node's own accessors, ToXML and Write. An earlier copy must stay unaffected. The reader should also reject indentation between the nodes of an element that has a text.

The target body has three steps today. It fills a root and a model tree, copies the root, and compares the parsed ToXML() output with the model and the copy's output with the original's. That covers escaping, name repair and the copy constructor. After Fill returns, nothing changes the tree any more, so the only shape ever serialised is one grown from the root downwards.

ZELXMLNode promises more than that. AddNode takes a node that may be the receiver itself or may hold it, and both assignments accept a source that is part of the target's tree. These promises are hard to keep, because the source can change or die while it is being read. A node also owns its children and links them to each other, so a mistake here would probably be a dangling link or a double free, which random input under a sanitizer finds well.

I therefore want a phase between building and the final comparison that applies a few random changes to the tree and the same changes to the model. The model is plain value code, a Tree with vectors, so the expected result is easy to state: take a full copy of the source first, then store it in the target. If the library and the model disagree, the existing comparison with the reader's tree reports it.

To change the node and the model in step I need a pair of pointers to the same position in both. Pick starts from such a pair and walks down while the input says so, choosing a child position each time. It stops at a leaf or at the first false flag. An exhausted FuzzedDataProvider yields false there, so the walk also ends when the input has run out.

Three changes cover the interesting cases. The first adds a copy of any node below any node. The second copy-assigns any node to any node, including to itself. The third move-assigns a node from somewhere strictly below it. I leave out moving from a node that holds the target: a moved-from node is documented to be left empty, and it is unclear what should become of a target inside it. The model would have to guess, and a fuzz target should only expect what is promised. When the picked source is the target itself, the move case does nothing.

Blank texts need care. The reader cannot tell a text of only spaces and newlines from indentation once the element has children, so Fill clears such a text when children are to follow. A later AddNode can give a child to a node that was a leaf until then, so the same clearing has to happen there. I move it into DropBlankText and call it from both places, with the blank test itself in IsBlank.

The order matters as well. Take a root with tag r, text " " and no children, and let the change add the root to itself. Today this root is only ever compared as a leaf with the text " ". In the new phase DropBlankText first empties the text in the node and the model, then the model copy is taken, then AddNode runs, and both sides are an r without text that holds another r without text. If the model copy were taken before the clearing, its inner r would keep " " while the library's copy had "", and the comparison would fail for no fault of the library.

The add case is also the natural place for listeners. A small Listener records the parent and child it is told of. I add it twice, since adding twice counts once, then call AddNode and require exactly one record that names the target and the returned copy. The returned reference must also be the node at the last position. Removing the listener must succeed once and then report 1. It is removed before it goes out of scope, as the class demands.

Comparing only through ToXML would leave the accessors untested after a rearrangement. Check walks the node and the model together and compares tag, text, attribute names and values in order, and the number of nodes. It also asks for the position just past the end, which must give null, and searches for each child's tag from that child's own position, which must give that position. Stored texts and values go through Held before the comparison, because the model keeps them in that form and a second application of Held changes nothing.

The reader has a small gap that this phase makes more relevant. Between children it accepts any run of spaces and newlines, even when the element has a real text. The class promises that the content of a node with a text is written without added blanks. Take `<File>x<Name/>`, a newline and `</File>`. The present check finds no character other than space or newline in "\n", accepts it, and returns the text "x" with one node, which equals the model. With the new check the element counts as mixed because "x" is not blank, so the non-empty "\n" fails. An element without a text may still be indented as before. I assert this only for the blanks directly between an element's own children, where the promise is unambiguous.

The number of changes has to stay small. Fill starts at depth 40, so a built tree has at most 41 levels, and adding the root below its deepest node doubles that. Three changes give at most 328 levels. The reader, Check and the model's comparison all recurse, and that depth should be fine for a normal stack, while eight doublings would not be. The number of nodes also at most doubles with each change, so serialising stays cheap.

I draw the number of changes after Fill rather than before it. An input that Fill consumes entirely then gets no changes, which costs some coverage. In return, a saved input still builds the same tree as today, and the engine can easily find inputs with bytes to spare. I read the document back once before the changes too, so that a failure in plain building is reported as such and not blamed on the rearrangement.

A copy and its XML are also taken before the changes. Once the tree has been altered, that copy must still give the same XML, which pins down that a copy shares nothing with its source. The existing copy, taken right before the final ToXML(), stays and now covers rearranged trees. Write goes into a string stream, which must stay good and hold exactly what ToXML() returned.

What should be pinned down is thus in the target itself: self-addition, addition of a holder below its part, assignment in both directions, moving up from below, listener counts, and independence of copies. All of it follows from the documented behaviour of ZELXMLNode, so a failure would point at the library or at a wrong promise. No existing check becomes weaker, and the blank check in the reader becomes stricter for elements with a text.

@@ -1,4 +1,5 @@
-// Trees of XML nodes: the document is read back by a strict reader and is the tree that was built.
+// Trees of XML nodes: the document is read back by a strict reader and is the tree that was built, also after nodes of
+// the tree were added to, assigned to and moved to others of the same tree.
 #include "ZELXMLNode.h"
 #include "fuzz/input.h"
 #include "support/utf8.h"
@@ -25,6 +26,11 @@
     // Each decoded code is written again, and disallowed ones become U+FFFD.
     for (const char32_t code : Decode(bytes)) text += WriteCode(Fits(code) ? code : 0xFFFD);
     return text;
+}
+
+// Whether a text could be indentation.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \n") == std::string::npos;
 }
 
 // Well-formed documents of elements, attributes, texts and references; anything else fails.
@@ -98,21 +104,30 @@
         if (Skips("/>")) return tree;
         EXPECT_TRUE(Skips(">")) << _xml;
         tree.text = Characters("<");
+        const bool mixed = !IsBlank(tree.text);
         // Children follow until the closing tag, and text between them may be only spaces and
         // newlines.
         while (!_xml.starts_with("</")) {
             tree.nodes.push_back(Element());
             const std::string blanks = Characters("<");
-            EXPECT_EQ(blanks.find_first_not_of(" \n"), std::string::npos);
+            // Beside a text, indentation would change what is read.
+            EXPECT_TRUE(mixed ? blanks.empty() : IsBlank(blanks)) << blanks;
         }
         EXPECT_TRUE(Skips("</" + tree.tag + ">")) << _xml;
         // Indentation between elements is no text.
-        if (!tree.nodes.empty() && tree.text.find_first_not_of(" \n") == std::string::npos) tree.text = "";
+        if (!tree.nodes.empty() && !mixed) tree.text = "";
         return tree;
     }
 
     std::string_view _xml;
 };
+
+// For a node that is to get nodes below it.
+void DropBlankText(ZELXMLNode& node, Tree& tree) {
+    if (!IsBlank(tree.text)) return;
+    node.SetText("");
+    tree.text = "";
+}
 
 // Fills a node and its model alike. A text before nodes has a letter, which indentation has not.
 void Fill(ZELXMLNode& node, Tree& tree, Input& input, int depth) {
@@ -138,7 +153,7 @@
     const int count = depth > 0 ? input.Number(0, 4) : 0;
     // With children following, a blank text is dropped from both node and model, because the
     // reader treats it as indentation.
-    if (count > 0 && tree.text.find_first_not_of(" \n") == std::string::npos) node.SetText(""), tree.text = "";
+    if (count > 0) DropBlankText(node, tree);
     // Stops early when the input runs out; depth limits nesting to 40 levels.
     for (int i = 1; i <= count && input.remaining_bytes() > 0; ++i) {
         const std::string tag = input.Text(12);
@@ -147,15 +162,109 @@
     }
 }
 
+// What a node and all below it say of themselves is the model.
+void Check(const ZELXMLNode& node, const Tree& tree) {
+    ASSERT_EQ(node.GetTag(), tree.tag);
+    ASSERT_EQ(Held(node.GetText()), tree.text);
+    const int attributes = node.GetAttrCount(), nodes = node.GetNodeCount();
+    ASSERT_EQ(static_cast<std::size_t>(attributes), tree.attributes.size());
+    ASSERT_EQ(static_cast<std::size_t>(nodes), tree.nodes.size());
+    for (int i = 1; i <= attributes; ++i) {
+        const auto& [name, value] = tree.attributes[static_cast<std::size_t>(i) - 1];
+        ASSERT_EQ(node.GetAttrName(i), name);
+        ASSERT_EQ(Held(node.GetAttr(name.c_str())), value);
+    }
+    ASSERT_EQ(node.GetAttrName(attributes + 1), nullptr);
+    for (int i = 1; i <= nodes; ++i) {
+        const Tree& below = tree.nodes[static_cast<std::size_t>(i) - 1];
+        ASSERT_EQ(node.LocateNode(below.tag.c_str(), i), i);
+        Check(*node.GetNode(i), below);
+    }
+    ASSERT_EQ(node.GetNode(nodes + 1), nullptr);
+}
+
+// A node and its model.
+struct Place {
+    ZELXMLNode* node;
+    Tree* tree;
+};
+
+// The place itself or one below it.
+Place Pick(Place place, Input& input) {
+    while (place.node->GetNodeCount() > 0 && input.Flip()) {
+        const int position = input.Number(1, place.node->GetNodeCount());
+        place = {place.node->GetNode(position), &place.tree->nodes[static_cast<std::size_t>(position) - 1]};
+    }
+    return place;
+}
+
+// Keeps the parent and the child of each addition.
+struct Listener : ZELXMLNodeListener {
+    std::vector<std::pair<ZELXMLNode*, ZELXMLNode*>> told;
+    void NodeAdded(ZELXMLNode& parent, ZELXMLNode& child) override { told.emplace_back(&parent, &child); }
+};
+
+// Adds a copy of `source` below `target`, which may be the same node or a part of it.
+void AddCopy(const Place& target, const Place& source) {
+    // Before the model is copied, since the source may hold this text.
+    DropBlankText(*target.node, *target.tree);
+    Tree copy(*source.tree);
+    Listener listener;
+    // Adding it twice counts once.
+    ASSERT_EQ(target.node->AddListener(&listener), 0);
+    ASSERT_EQ(target.node->AddListener(&listener), 0);
+    ZELXMLNode& added = target.node->AddNode(*source.node);
+    ASSERT_EQ(target.node->RemoveListener(&listener), 0);
+    ASSERT_EQ(target.node->RemoveListener(&listener), 1);
+    ASSERT_EQ(target.node->GetNode(target.node->GetNodeCount()), &added);
+    ASSERT_EQ(listener.told.size(), 1u);
+    ASSERT_EQ(listener.told[0].first, target.node);
+    ASSERT_EQ(listener.told[0].second, &added);
+    target.tree->nodes.push_back(std::move(copy));
+}
+
+// Changes a tree and its model alike, with a node of the same tree as the source.
+void Alter(ZELXMLNode& root, Tree& tree, Input& input) {
+    const Place whole{&root, &tree};
+    const Place target = Pick(whole, input);
+    const int kind = input.Number(0, 2);
+    // A node is moved only from below the target: one that holds the target would be left empty.
+    const Place source = Pick(kind == 2 ? target : whole, input);
+    if (kind == 0) {
+        AddCopy(target, source);
+    } else if (kind == 1) {
+        Tree copy(*source.tree);
+        *target.node = *source.node;
+        *target.tree = std::move(copy);
+    } else if (source.node != target.node) {
+        Tree taken(std::move(*source.tree));
+        *target.node = std::move(*source.node);
+        *target.tree = std::move(taken);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
     ZELXMLNode root(input.Text(12).c_str());
     Tree tree;
     Fill(root, tree, input, 40);
+    Check(root, tree);
+    const ZELXMLNode built(root);
+    const ZELString before = root.ToXML();
+    ASSERT_TRUE(Reader(before.View()).Document() == tree) << before;
+    // Few, since each may double the depth of the tree, and the reader recurses.
+    for (int count = input.Number(0, 3); count > 0; --count) Alter(root, tree, input);
+    Check(root, tree);
     // The copy is taken before serializing and must give the same XML.
     const ZELXMLNode copy(root);
     const ZELString xml = root.ToXML();
     ASSERT_TRUE(Reader(xml.View()).Document() == tree) << xml;
     ASSERT_EQ(copy.ToXML(), xml);
-}
+    // The changes did not reach the copy that was made before them.
+    ASSERT_EQ(built.ToXML(), before);
+    std::ostringstream stream;
+    root.Write(stream);
+    ASSERT_TRUE(stream.good());
+    ASSERT_EQ(stream.str(), xml.View());
+}
